ZinExecContext::Construct does its reference counting and argument removal by hand, separately on each way out. The branch for extension objects gets this wrong: when the "__New__" call throws and leaves no result, Construct still takes the top stack value, which belongs to the caller. It renames that value, pops it and may return it as the new object. Such a construction should answer null and leave the caller's values alone. Please also rework Construct so that held references, arguments and the super-call mark are cleaned up on every return, with other results unchanged.

The weak point is the branch that lets an extension object build its own instance. It calls CallFunction with the "__New__" value, then reads Peek(0) as the result without checking that the call left one. It adds a reference to that value, pops the stack once, sets the class name on the value and returns it if it is live.

CallFunction's contract says that one result replaces the arguments, but that after a throw the stack is back where the arguments began. In the second case there is no result. Peek(0) then gives whatever lies directly below the arguments, and the following Pop removes a value that an outer expression still needs.

Take a stack of 7 values with n equal to 2, so the arguments began at height 5. If "__New__" throws, the height after the call is 5. The present lines read the fifth value, name it after the class, pop it to leave 4 values, and return it as the constructed object when it is live. If "__New__" succeeds, the height is 6, Peek(0) is the real result, and one Pop brings the stack to 5 as intended.

The step that runs an ordinary constructor already knows how to do this. It computes base as the stack count minus n and pops only while the count is above base, so a throw there costs the caller nothing. The extension branch lacks that comparison. I could add a second local base there, but that would be one more copy of bookkeeping that the function already repeats too often.

The repetition is the underlying cause. Construct releases classValue in the extension branch, on the two failure returns and at the end. It also calls PopN(n) on both failure returns, on the full-stack path and when no constructor runs. Each new return has to remember both duties, in the right order. I want the scope to own these duties, so that a return cannot forget one.

So I introduce three small scoped classes in the anonymous namespace. Held owns one reference and can hand it over through Take. ArgumentBlock remembers the height at which the arguments began and drops whatever lies above it. SuperCallMark sets kSuperCallMark on an instance and clears it again. The headers already use this idiom for ZinReferenceVisitorScope, including the deleted copy operations, so it fits the code base. Take uses std::exchange, so I include utility directly rather than rely on ZinValue.h to bring it in.

ArgumentBlock is what fixes the extension case. Its HasResult is true only when the stack count is greater than the base. I move the extension call into MakeByExtension, which returns null when HasResult is false, before it touches the stack. With the 7-value example, a throw leaves the count at 5, HasResult is false, null is returned and the fifth value keeps both its place and its name. On success the count is 6, the result is held first and then dropped from the stack, and the height ends at 5 as before.

I considered testing mThrown instead of the height. That would say why there is no result, but the question here is only whether there is one. A pending throw from elsewhere would confuse such a test, whereas the height answers the question directly. It is also the same comparison that the ordinary constructor path already relies on, so both paths now share one rule.

The order of destruction matters, because today the failure returns drop the arguments before they release the class. I declare the Held for the class first and the ArgumentBlock after it, so leaving the scope drops the arguments first and releases the class last. The base is computed after n has been limited to the values above mBlockBase, so it cannot reach into an outer block. Drop does nothing when the stack is at or below the base, so an explicit Drop followed by the destructor is harmless.

The new object follows the same pattern. The Held around the MakeByName result adds the reference that the caller eventually receives, and a null result simply returns. The final return evaluates Take before any destructor runs, so the object already belongs to the caller when the mark is cleared on it. MakeByName still gets the same n, and the object still carries exactly one reference when it is returned.

In step 8, the pushes onto mThisStack and mConstructors stay as they are, since they have one entry and one exit. Only the handling of the arguments changes there: the local base goes away and Drop takes its place, before ZinPopCallName as now. The full-stack path still removes the arguments before it calls ThrowLimit. When callConstructor is false, the arguments are now dropped as the scope ends, just after the mark is cleared instead of just before, which should make no difference to anyone.

Two more orderings shift in the extension branch. The call name is popped right after the call, so that the early return needs no second pop, and SetName therefore runs after it. A result that is not live is released before the "__New__" value and the class instead of after them. It still yields null, and I see no path where the order could matter, because the branch holds its own reference to each of them. MakeLoader can also use Held for its paired AddRef and Release on a loader whose Init fails, which keeps that trick in one form throughout the file.

For callers, the opcode handlers pass the result of NewObject or Construct to PushConstructed, and the header documents null for a value that is no usable class. They therefore probably already cope with null, though it is worth confirming that PushConstructed does the right thing while a throw is pending. The signatures of both members stay the same, so nothing that calls them has to change.

A test should pin down the throwing extension first: push a marker value, push two arguments, construct with a native "__New__" that throws, then check for a null answer, a stack height that still includes the marker, and an unchanged marker. Beside that, I would check that a successful "__New__" returns its own object with the arguments gone, that an unusable class still removes its arguments, and that constructing with and without callConstructor leaves the same height. A last check can confirm that kSuperCallMark is clear and kClassFlag is set on the returned instance.

@@ -2,6 +2,7 @@
 // the built-in classes by name, script classes as plain objects under the class's prototype.
 
 #include <cmath>
+#include <utility>
 
 #include "zin/display/ZinAnimationTarget.h"
 #include "zin/display/ZinDisplayHelpers.h"
@@ -28,6 +29,27 @@
     void* memory = gZinObjectPool ? gZinObjectPool->AllocObject(sizeof(T)) : nullptr;
     return memory ? ZinConstructAt<T>(memory, std::forward<Args>(args)...) : nullptr;
 }
+
+// Owns one reference to a value and releases it at the end of the scope; null is allowed and owns
+// nothing.
+class Held {
+public:
+    explicit Held(ZinValue* value) : mValue(value) {
+        if (mValue) mValue->AddRef();
+    }
+    ~Held() {
+        if (mValue) mValue->Release();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    ZinValue* Get() const { return mValue; }
+    // Hands the reference to the caller, which leaves nothing to release here.
+    ZinValue* Take() { return std::exchange(mValue, nullptr); }
+
+private:
+    ZinValue* mValue;
+};
 
 // Tells which values can serve as a class. Undefined, numbers and booleans are refused, and so is
 // an extension object, which gets this far only when it has no live "__New__".
@@ -56,6 +78,32 @@
 // Class names match without regard to case, so "array" builds an Array too.
 bool Named(const ZinString& name, const char* what) { return ZinStrCaseCompare(name.CStr(), what) == 0; }
 
+// The arguments of one construction, the top `count` values of the stack. Whatever lies above the
+// height they began at is dropped at the end of the scope; the values below belong to the caller.
+class ArgumentBlock {
+public:
+    ArgumentBlock(ZinExecContext* c, int32_t count)
+        : mContext(c), mCount(count), mBase(c->mStack.mCount - count) {}
+    ~ArgumentBlock() { Drop(); }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    int32_t Count() const { return mCount; }
+    // Asked after a call: tells whether it left a value in the arguments' place.
+    bool HasResult() const { return mContext->mStack.mCount > mBase; }
+    // With 7 values and a count of 2 the base is 5: a call that leaves 6 values has one dropped, a
+    // call that leaves 5 has none.
+    void Drop() {
+        const int32_t above = mContext->mStack.mCount - mBase;
+        if (above > 0) mContext->PopN(above);
+    }
+
+private:
+    ZinExecContext* mContext;
+    int32_t mCount;
+    int32_t mBase;
+};
+
 // new Array(...): one whole non-negative number is a length, anything else the elements.
 ZinValue* MakeArray(ZinExecContext* c, int32_t n) {
     if (n == 1) {
@@ -131,11 +179,30 @@
     if (loader && !loader->Init()) {
         // The failed loader has no references, so one is added and released to send it through the
         // normal destruction path.
-        loader->AddRef();
-        loader->Release();
+        const Held failed(loader);
         return nullptr;
     }
     return loader;
+}
+
+// Step 2: the instance an extension object makes through its live "__New__", with one reference for
+// the caller. Null when the call left no result, or one that is not live.
+ZinValue* MakeByExtension(ZinExecContext* c, ZinValue* classValue, ZinValue* make, const ZinString& className,
+                          ArgumentBlock& arguments) {
+    // Held across the call, which can run script that drops the member.
+    const Held heldMake(make);
+    ZinPushCallName("<constructor>", className.CStr());
+    c->CallFunction(classValue, make, arguments.Count(), nullptr, nullptr, true);
+    ZinPopCallName();
+    // After a throw the stack is back where the arguments began, and its top is a value of the
+    // caller's.
+    if (!arguments.HasResult()) return nullptr;
+    // The result sits on the stack, so it gets a reference before Drop can free it.
+    Held result(c->Peek(0));
+    arguments.Drop();
+    result.Get()->SetName(className);
+    // A result that is not live counts as a failed construction.
+    return result.Get()->IsLive() ? result.Take() : nullptr;
 }
 
 // Step 4: the object for the class name.
@@ -184,6 +251,22 @@
     return prototype;
 }
 
+// Keeps kSuperCallMark set on an instance until the end of the scope; null has no flags to mark.
+class SuperCallMark {
+public:
+    explicit SuperCallMark(ZinScriptObject* instance) : mInstance(instance) {
+        if (mInstance) mInstance->mFlags |= ZinObjectFlags::kSuperCallMark;
+    }
+    ~SuperCallMark() {
+        if (mInstance) mInstance->mFlags &= ~ZinObjectFlags::kSuperCallMark;
+    }
+    SuperCallMark(const SuperCallMark&) = delete;
+    SuperCallMark& operator=(const SuperCallMark&) = delete;
+
+private:
+    ZinScriptObject* mInstance;
+};
+
 }  // namespace
 
 ZinValue* ZinExecContext::NewObject(ZinValue* clip, ZinValue* scope, const ZinString& className, int32_t n,
@@ -204,48 +287,22 @@
     if (n > available) n = available > 0 ? available : 0;
     if (!classValue) classValue = gZinUndefined;
     // Held until the end, since the constructor can run script that drops the class.
-    classValue->AddRef();
+    const Held heldClass(classValue);
+    // Declared after the class, so every return drops the arguments first and the class last. The
+    // stack height after the call therefore does not depend on the outcome.
+    ArgumentBlock arguments(this, n);
     // 2. Extension objects make their own instances.
     if (classValue->IsLiveType(kZinTypeExtension)) {
         ZinValue* make = ZinVariables::Get(this, classValue, nullptr, ZinString("__New__"), true, false, true);
-        if (make && make->IsLive()) {
-            make->AddRef();
-            ZinPushCallName("<constructor>", className.CStr());
-            CallFunction(classValue, make, n, nullptr, nullptr, true);
-            ZinValue* result = Peek(0);
-            // The result sits on the stack, so it gets a reference before Pop can free it. That
-            // reference goes to the caller.
-            result->AddRef();
-            Pop();
-            result->SetName(className);
-            ZinPopCallName();
-            make->Release();
-            classValue->Release();
-            // A result that is not live counts as a failed construction and is answered as null.
-            if (!result->IsLive()) {
-                result->Release();
-                return nullptr;
-            }
-            return result;
-        }
+        if (make && make->IsLive()) return MakeByExtension(this, classValue, make, className, arguments);
     }
     // 3.
-    if (!classValue->IsLive() || !Usable(classValue->TypeCode())) {
-        // The failure paths remove the arguments too, so the stack height after the call does not
-        // depend on the outcome.
-        PopN(n);
-        classValue->Release();
-        return nullptr;
-    }
+    if (!classValue->IsLive() || !Usable(classValue->TypeCode())) return nullptr;
     // 4-5.
-    ZinValue* object = MakeByName(this, clip, className, n);
-    if (!object) {
-        PopN(n);
-        classValue->Release();
-        return nullptr;
-    }
     // This is the reference the caller receives with the returned object and has to release.
-    object->AddRef();
+    Held heldObject(MakeByName(this, clip, className, n));
+    ZinValue* object = heldObject.Get();
+    if (!object) return nullptr;
     ZinValue* prototypeClass = classValue;
     // String objects take their prototype from the global object's own string entry when there is
     // one, otherwise from the class value like the rest.
@@ -258,9 +315,10 @@
     // 6.
     classValue->SetName(className);
     ZinScriptObject* instance = ZinAsScriptObject(object);
-    // kSuperCallMark stays set while the constructor runs and is cleared at the end; kClassFlag
-    // remains on the instance.
-    if (instance) instance->mFlags |= ZinObjectFlags::kClassFlag | ZinObjectFlags::kSuperCallMark;
+    // kClassFlag remains on the instance; kSuperCallMark stays set while the constructor runs and
+    // is cleared at the end.
+    if (instance) instance->mFlags |= ZinObjectFlags::kClassFlag;
+    const SuperCallMark mark(instance);
     // The prototype is attached before the constructor runs, so the constructor can already reach
     // the class's methods through the object.
     if (ZinPropertyTable* table = object->GetPropertyTable()) table->SetProto(prototype);
@@ -283,26 +341,20 @@
             object->AddRef();
             mConstructors.mItems[mConstructors.mCount++] = object;
             ZinPushCallName("<constructor>", className.CStr());
-            // The height the stack must have once the arguments are gone: with 7 values and n = 2
-            // it is 5. Whatever the call leaves above it, the constructor's return value included,
-            // is dropped below, because the result is the object itself.
-            const int32_t base = mStack.mCount - n;
             CallFunction(object, classValue, n, object, nullptr, true);
-            if (mStack.mCount > base) PopN(mStack.mCount - base);
+            // Whatever the call leaves in the arguments' place, the constructor's return value
+            // included, is dropped, because the result is the object itself.
+            arguments.Drop();
             ZinPopCallName();
             // Entries are taken off in the reverse order of pushing.
             mConstructors.mItems[--mConstructors.mCount]->Release();
             mThisStack.mItems[--mThisStack.mCount]->Release();
         } else {
-            PopN(n);
+            arguments.Drop();
             ThrowLimit("iCallStackDepth");
         }
-    } else {
-        // No constructor reads the arguments here, but they still have to leave the stack.
-        PopN(n);
-    }
-    // 9.
-    if (instance) instance->mFlags &= ~ZinObjectFlags::kSuperCallMark;
-    classValue->Release();
-    return object;
-}
+    }
+    // 9. The reference goes to the caller first. The end of the scope then clears the mark, drops
+    // arguments that no constructor read and releases the class.
+    return heldObject.Take();
+}
